The benchmark's heap counting gives only two totals, bytes held and peak. When a reading looks odd, nothing shows how many calls it came from, whether an allocation failed, or whether blocks from before the measurement were freed during it and pulled the totals down. On builds that count the heap, setting BENCH_HEAP_LOG in the environment should give a short summary of these facts on stderr whenever counting is stopped, or started again while it is on. Without the variable nothing extra is printed, and the existing readings stay as they are in either case.

The counting code keeps two figures, `held` and `peak`. `counted` adds the cost of a block to `held` and moves `peak` up if needed, and `uncount` subtracts the cost again. Both act only while `counting` is true. That is enough for a table of results, but it is too little to judge whether a result can be trusted.

The first gap is failure. `counted` skips a null block without a trace, so a `malloc` that returns null during a measurement leaves `held` and `peak` exactly as if it had never been called. The same holds for a `realloc` that fails: the old block is counted again, which is right for the totals, but the failure itself is lost. A benchmark that ran short of memory would simply show a low peak.

The second gap is older blocks. `uncount` does not know whether a block was allocated while counting was on, so freeing one from before the start still lowers `held`. Suppose `held` is 0 at the start on a 64-bit system, and a block with a usable size of 1000 bytes was allocated earlier, while counting was off. It costs 1008 bytes with the size word. If the program frees it and then allocates another block of the same usable size, `held` goes from 0 to -1008 and back to 0, and `peak` stays at 0.

A caller then reads a peak of 0 although the span allocated 1008 bytes. As net growth of the heap that is correct, but it is easily mistaken for "nothing was allocated". With the new lines the readings are the same, and the summary says held +0, peak +0, largest block 1008 bytes, 1 allocated, 0 resized, 1 freed, 0 failed. A second line says that `held` fell 1008 bytes below the start.

I could instead mark each block and subtract only the marked ones. That would need a header or a side table inside the allocator wrappers, and it would change what `countedHeapBytes` and `countedHeapPeak` return. `butterfly_bench` compares these values with a reading taken before, so I leave the arithmetic alone and only make the situation visible. The lowest value of `held` in the span is sufficient evidence: it can fall below the starting value only when blocks from before the start are released or passed to `realloc`.

The reverse does not hold, and the summary should not claim it. If a span first allocates a lot and then frees an older block, `held` may never fall below the start, and the second line does not appear. The counts of allocated and freed blocks still give a hint in that case. For the same reason the message says that the span's own bytes can be hidden, not that the peak is wrong.

The summary belongs at the end of a span, not at each call. Printing from inside `malloc` risks recursion and would drown the output. `stopHeapCounting` is the obvious place, and I let it clear the flag before it prints, so the printing is not measured. If counting is already off, it prints nothing. Some benchmarks call `startHeapCounting` and probably never stop, so a start while `counting` is true also ends the previous span and reports it before the tallies are reset. A last span that is never stopped stays unreported; I accept that rather than install an exit handler.

The output is opt-in through BENCH_HEAP_LOG and goes to stderr. `attribute_bench` prints its peak with `std::printf`, so stdout must stay clean for anyone who reads or compares the results. The variable only has to exist; an empty value turns the summary on as well. It is looked up when a span ends, outside the allocation wrappers, so the wrappers never touch the environment.

`realloc` needs care, because it can mean four things. Without an old block it is an allocation, and with size 0 and an old block it is a free, for which glibc returns null. A null result in any other case is a failure, and the rest are real resizes. `reallocTally` makes that distinction, so a `realloc` to size 0 is not reported as a failed allocation. The value that `realloc` passes to `counted` stays the same, including the old block after a failure.

The tallies have to be atomic for the same reason as `held` and `peak`: worker threads free blocks too. `counted` already has a compare-and-exchange loop for the peak, and the largest block needs the same one, so I move it into `raiseTo` and write `lowerTo` as its mirror image. `heldAtStart` can be a plain variable, since only the start writes it and only the start and the report read it, both probably on the benchmark's main thread. The new work in the wrappers happens only while `counting` is true, so a timed run with counting off pays a few more tests of that flag and no further atomic updates.

The aligned functions need a single change. `aligned_alloc` goes through `memalign`, and `posix_memalign` probably does as well, so tallying in `memalign` counts each request once. `malloc` and `calloc` call `requested` in the same way. In `free`, a null pointer is not tallied, which matches `uncount`, since it ignores null too.

A test should run one span with an allocation, a resize, a free and a `realloc` to size 0, and check that the tallies are 1 allocated, 1 resized and 2 freed, provided the second free has a block to release. It should also pin the older-block example above, including the 1008 bytes on a 64-bit system. Finally, it should check that stderr stays empty when the variable is unset, that a second stop prints nothing, and that `countedHeapPeak` returns the same value with and without the variable.

@@ -1,9 +1,10 @@
 // Counting wrappers around glibc's allocator (by symbol interposition: the
 // program's malloc is the one every library calls) and mallinfo2, which came
-// with glibc 2.33.
+// with glibc 2.33. If BENCH_HEAP_LOG is set in the environment, each span of
+// counting is summed up on stderr when a stop or the next start ends it.
 #include "bench_memory.h"
 
-// For __GLIBC__.
+// For __GLIBC__ and std::getenv.
 #include <cstdlib>
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -29,23 +31,76 @@
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
 
+// For the report alone: how the calls of this span ended, its largest block,
+// and the least and the first value of held in it.
+std::atomic<long long> allocations{0};
+std::atomic<long long> resizes{0};
+std::atomic<long long> frees{0};
+std::atomic<long long> failures{0};
+std::atomic<long long> largest{0};
+std::atomic<long long> lowest{0};
+long long heldAtStart = 0;
+
 // A block costs its usable size plus malloc's size word.
 long long blockBytes(void* block) {
   return static_cast<long long>(malloc_usable_size(block) + sizeof(std::size_t));
 }
 
+void raiseTo(std::atomic<long long>& highest, long long value) {
+  long long current = highest;
+  while (value > current && !highest.compare_exchange_weak(current, value)) {
+  }
+}
+
+void lowerTo(std::atomic<long long>& least, long long value) {
+  long long current = least;
+  while (value < current && !least.compare_exchange_weak(current, value)) {
+  }
+}
+
 void* counted(void* block) {
   if (counting && block != nullptr) {
-    const long long now = held += blockBytes(block);
-    long long highest = peak;
-    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
-    }
+    const long long bytes = blockBytes(block);
+    raiseTo(peak, held += bytes);
+    raiseTo(largest, bytes);
   }
   return block;
 }
 
 void uncount(void* block) {
-  if (counting && block != nullptr) held -= blockBytes(block);
+  if (counting && block != nullptr) lowerTo(lowest, held -= blockBytes(block));
+}
+
+void tally(std::atomic<long long>& calls) {
+  if (counting) ++calls;
+}
+
+// Counts the block that a request got, or its failure.
+void* requested(void* block) {
+  tally(block != nullptr ? allocations : failures);
+  return counted(block);
+}
+
+// A realloc of no block is an allocation, one to size 0 a free.
+std::atomic<long long>& reallocTally(const void* block, const void* moved, std::size_t size) {
+  if (moved == nullptr) return block != nullptr && size == 0 ? frees : failures;
+  return block == nullptr ? allocations : resizes;
+}
+
+// Sums up the span on stderr, which leaves the tables on stdout alone.
+void reportSpan() {
+  if (std::getenv("BENCH_HEAP_LOG") == nullptr) return;
+  std::fprintf(stderr,
+               "heap: held %+lld, peak %+lld, largest block %lld bytes; "
+               "%lld allocated, %lld resized, %lld freed, %lld failed\n",
+               held.load() - heldAtStart, peak.load() - heldAtStart, largest.load(),
+               allocations.load(), resizes.load(), frees.load(), failures.load());
+  const long long below = heldAtStart - lowest.load();
+  if (below > 0)
+    std::fprintf(stderr,
+                 "heap: held fell %lld bytes below the start: older blocks were freed or "
+                 "resized, which can hide bytes the span allocated\n",
+                 below);
 }
 
 }  // namespace
@@ -53,11 +108,18 @@
 bool heapIsCounted() { return true; }
 
 void startHeapCounting() {
+  // A start without a stop ends the span before it.
+  if (counting) reportSpan();
+  allocations = resizes = frees = failures = largest = 0;
   counting = true;
-  peak = held.load();
+  heldAtStart = held;
+  lowest = heldAtStart;
+  peak = heldAtStart;
 }
 
-void stopHeapCounting() { counting = false; }
+void stopHeapCounting() {
+  if (counting.exchange(false)) reportSpan();
+}
 
 long long countedHeapBytes() { return held; }
 
@@ -70,24 +132,26 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
+void* malloc(std::size_t size) { return requested(__libc_malloc(size)); }
 
-void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
+void* calloc(std::size_t count, std::size_t size) { return requested(__libc_calloc(count, size)); }
 
 void* realloc(void* block, std::size_t size) {
   uncount(block);
   void* moved = __libc_realloc(block, size);
+  tally(reallocTally(block, moved, size));
   // A failed realloc leaves the old block in place.
   return counted(moved != nullptr || size == 0 ? moved : block);
 }
 
 void free(void* block) {
   uncount(block);
+  if (block != nullptr) tally(frees);
   __libc_free(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return counted(__libc_memalign(alignment, size));
+  return requested(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
